When quorbel-samplegen gets a bad command line, it does not say which argument is wrong. A misspelt option, a missing value and a second output file all print only the option summary. A value that is not a number ends with a bare exception text and status 1, `12x` counts as 12, and negative frame counts are accepted. Name the offending argument, accept only complete numbers within a sensible range, and treat bad numbers as usage errors with status 2. A picture file that cannot be opened should be reported as that, not as a picture the codec refuses.

The parser in `Run` has a single failure signal, the `ok` flag. Whatever goes wrong, the code after the option chain calls `Usage()` and returns 2, and `Usage` takes no argument, so it can only print the summary. The reason is known at the moment of failure and then lost. Someone who types `--beacon 10` gets the whole option list and has to compare it with the command by eye.

Numbers fail differently again. The `number` lambda calls `std::stoi` and lets it throw, and `main` turns the exception into its `what()` text and status 1. The standard does not fix that text, and in common libraries it is little more than the function's name. So a bad number gets a different status from a misspelt option, although both are mistakes on the command line.

`std::stoi` also stops at the first character that is not a digit and reports success. With the present lines, `--beacons 12x out.kss` sets `options.beacons` to 12 and goes on. A typo like that yields a capture with the wrong contents and no warning, which is worse than a refusal in a tool whose output feeds samples and tests.

The range is barely checked either. `--passes` and `--pass-minutes` must be above 0, but `--beacons -5` is stored as it stands, and a negative number of frames means nothing. `--start` multiplies the result of `std::stoll` by 1000 without checking that the product still fits, although `startMilliseconds` is a 64-bit count.

I want one function that judges a number and one route for the message. `ParseNumber` takes the option name, the text, the two limits and the target. It returns an empty string on success and otherwise a sentence that names the option and the value. `Run` keeps that sentence in `problem`, and `Usage` prints it above the summary. The target is written only on success, so a refused value never reaches it.

I considered throwing a dedicated usage exception and catching it in `main`. It would work, but the option chain already reports failure through `ok`, and `Run` already returns 2 for usage errors. Keeping that style leaves most of the chain alone, and the handler in `main` remains for failures that nobody expects. Its comment gives an unreadable number as an example, which stops being true, so the comment has to change as well.

For the conversion I stay with `std::stoll` rather than `std::from_chars`. `std::from_chars` refuses a leading plus sign, which `std::stoi` accepts, so `--beacons +5` would stop working for no good reason. `std::stoll` reports how many characters it used, and comparing that count with the length of the text is enough to reject `12x`. Its two exceptions are caught inside `ParseNumber`: one means that the text has no number at its start, the other that the number is too large even for `long long`.

The default limits of `number` run from 0 to the largest `int`, which suits the count options, so calls such as `number(options.beacons)` can stay as they are. `--passes` and `--pass-minutes` pass 1 as their lowest value. `--spacecraft`, `--image-id` and `--seed` pass `kMinInt`, because any `int` is accepted for them today and I have no grounds here for narrowing that. A negative seed still goes through the cast to `unsigned`.

For `--start`, the limit is the largest 64-bit value divided by 1000, in both directions. Negative seconds stay valid, since they are simply times before 1970. The value is first read into a loop-local `startSeconds`, just as `seed` is handled, and then multiplied. If reading fails, the product is 0, but that does no harm, because `Run` returns right after the chain.

Taking the next argument becomes a step of its own, `next`, used both by `--picture` and by the numeric options. At present a trailing `--picture` fails the `i + 1 < argc` test, falls through the chain and ends up as an unknown option. With `next`, it reports that `--picture` needs a value. The final branches then separate the two remaining mistakes: an argument that starts with `--` is an unknown option, and a path that arrives when `output` is already set is a second output file.

Two inputs show the effect. `--beacons 12x out.kss` sets the count to 12 today. Afterwards it prints `quorbel-samplegen: --beacons takes a whole number, not "12x"`, then the summary, and returns 2. `--passes 0 out.kss` already returns 2 today, but prints only the summary. Afterwards the first line reads `--passes takes a number from 1 to 2147483647, not 0` after the tool's name.

The picture file has a related fault. A file that does not open is read as zero bytes, and the resulting empty packet list probably leads to the message that the picture is none the codec can send. That points the user at the contents when the path is wrong. Checking the stream right after opening it gives a message about the file itself. The status for this case is 1, because the command line is well formed and the trouble lies in the file system.

The visible changes are therefore the extra line above the summary, the refusal of trailing characters and out-of-range values, and status 2 instead of 1 for a number that does not read. A script that relies on status 1 for such a number would notice, but the comment on `Run` already promises 2 for a usage error. The summary also gains a line saying that the frame counts are 0 or more, so that the new limit is documented where users look.

A test should run the tool and check both status and standard error. `--beacons abc`, `--beacons 12x`, `--beacons -1` and a trailing `--start` should each return 2, name the option and write no output file. `--beacons 0` and `--beacons +5` should be accepted, and so should a negative `--start`. A `--start` value with twenty digits should give the range message rather than an exception text. Finally, a path to a missing picture should return 1 with the message that it cannot be opened.

@@ -1,9 +1,12 @@
 // quorbel-samplegen: writes a realistic KISS capture file of a QUORBEL pass.
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,45 @@
 
 namespace {
 
-// Prints the option summary to standard error; each caller then returns exit status 2.
-void Usage() {
+constexpr long long kMinInt = std::numeric_limits<int>::min();
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+// The largest number of seconds whose milliseconds still fit 64 bits.
+constexpr long long kMaxStartSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// Reads the whole text, not just its leading digits, as a number from lowest to highest. Returns
+// an empty string on success, otherwise what is wrong, and then leaves the target as it is.
+template <typename T>
+std::string ParseNumber(const std::string& option, const std::string& text, long long lowest,
+                        long long highest, T& target) {
+    long long value = 0;
+    std::size_t used = 0;
+    bool inRange = false;
+    try {
+        value = std::stoll(text, &used);
+        inRange = value >= lowest && value <= highest;
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at the start of the text
+    } catch (const std::out_of_range&) {
+        used = text.size();  // a number, but too large for a long long
+    }
+    if (used == 0 || used != text.size())
+        return option + " takes a whole number, not \"" + text + "\"";
+    if (!inRange)
+        return option + " takes a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not " + text;
+    target = static_cast<T>(value);
+    return {};
+}
+
+// Prints what is wrong with the command line and the option summary to standard error; each
+// caller then returns exit status 2.
+void Usage(const std::string& problem) {
+    std::cerr << "quorbel-samplegen: " << problem << "\n";
     std::cerr << "usage: quorbel-samplegen [--beacons N] [--sensors N] [--texts N] [--digis N]\n"
                  "                         [--ssdv N] [--unknown N] [--spacecraft ID] [--seed S]\n"
                  "                         [--start SECONDS] [--picture FILE.jpg] [--image-id N]\n"
                  "                         [--passes N [--pass-minutes M]] OUTPUT.kss\n"
+                 "--beacons to --unknown: how many frames of each kind, 0 or more\n"
                  "--start: the receive time of the first frame, in seconds since 1970\n"
                  "         (default 1700000000, 2023-11-14 22:13:20 UTC)\n"
                  "--picture: the SSDV frames carry every packet of this JPEG picture (image 7)\n"
@@ -35,22 +71,32 @@
     int imageId = 7;  // of the picture; the SSDV-like packets keep theirs unless it is given
     int passes = 1;
     int passMinutes = 90;
+    std::string problem;  // what is wrong with the first bad argument
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and reports false when the option comes
-        // last; std::stoi throws on text that is not a number, which main turns into status 1.
-        auto number = [&](int& target) {
-            if (i + 1 >= argc)
+        // Takes the next argument as the option's value; false when the option comes last.
+        auto next = [&](std::string& target) {
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
                 return false;
-            target = std::stoi(argv[++i]);
+            }
+            target = argv[++i];
             return true;
         };
-        // Declared inside the loop, so it only carries a value into options.seed within the same
+        // Takes the option's value as a whole number within the limits; the default ones suit a
+        // count.
+        auto number = [&](auto& target, long long lowest = 0, long long highest = kMaxInt) {
+            std::string text;
+            if (!next(text))
+                return false;
+            problem = ParseNumber(arg, text, lowest, highest, target);
+            return problem.empty();
+        };
+        // Declared inside the loop, so they only carry a value into the options within the same
         // iteration.
         int seed = 0;
+        std::int64_t startSeconds = 0;
         bool ok = true;
-        // A trailing "--start" or "--picture" fails its own test and falls through to the final
-        // else, where it is rejected like any unknown option.
         if (arg == "--beacons")
             ok = number(options.beacons);
         else if (arg == "--sensors")
@@ -64,39 +110,45 @@
         else if (arg == "--unknown")
             ok = number(options.unknownFrames);
         else if (arg == "--spacecraft")
-            ok = number(options.spacecraftId);
-        else if (arg == "--start" && i + 1 < argc)
-            options.startMilliseconds = std::stoll(argv[++i]) * 1000;
-        else if (arg == "--picture" && i + 1 < argc)
-            picture = argv[++i];
+            ok = number(options.spacecraftId, kMinInt);
+        else if (arg == "--start")
+            ok = number(startSeconds, -kMaxStartSeconds, kMaxStartSeconds),
+            options.startMilliseconds = startSeconds * 1000;
+        else if (arg == "--picture")
+            ok = next(picture);
         else if (arg == "--image-id")
-            ok = number(imageId), options.ssdvImageId = imageId;
+            ok = number(imageId, kMinInt), options.ssdvImageId = imageId;
         else if (arg == "--passes")
-            ok = number(passes) && passes > 0;
+            ok = number(passes, 1);
         else if (arg == "--pass-minutes")
-            ok = number(passMinutes) && passMinutes > 0;
+            ok = number(passMinutes, 1);
         else if (arg == "--seed")
-            ok = number(seed), options.seed = static_cast<unsigned>(seed);
-        else if (!arg.starts_with("--") && output.empty())
+            ok = number(seed, kMinInt), options.seed = static_cast<unsigned>(seed);
+        else if (arg.starts_with("--"))
+            ok = false, problem = "unknown option " + arg;
+        else if (!output.empty())
+            ok = false, problem = "unexpected second output file " + arg;
+        else
             output = arg;
-        else
-            ok = false;
         // The first bad argument stops parsing, so nothing is written.
         if (!ok) {
-            Usage();
+            Usage(problem);
             return 2;
         }
     }
-    // An output path is required; a second path-like argument was already rejected by the final
-    // else above.
+    // An output path is required; a second one was already rejected above.
     if (output.empty()) {
-        Usage();
+        Usage("no output file given");
         return 2;
     }
     if (!picture.empty()) {
-        // A file that cannot be opened reads as zero bytes; whatever EncodePicturePackets makes of
-        // it, an empty packet list ends the tool with status 1.
+        // A file that does not open is reported as such; one that the codec refuses gives an
+        // empty packet list. Both end the tool with status 1.
         std::ifstream file(picture, std::ios::binary);
+        if (!file) {
+            std::cerr << "quorbel-samplegen: cannot open " << picture << "\n";
+            return 1;
+        }
         // The extra parentheses around the first iterator keep the declaration from being parsed
         // as a function declaration.
         const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(file)),
@@ -125,8 +177,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one exception boundary: a number that does not read, or any other failure, ends the
-    // tool with a message instead of an abort.
+    // The one exception boundary: a failure that Run does not report itself ends the tool with a
+    // message instead of an abort.
     try {
         return Run(argc, argv);
     } catch (const std::exception& failure) {
